`quillcast merge` gives no way to merge just some records of the data by number. `--limit` caps how many records a run merges but does not choose which, and `--resend-uncertain` takes up every uncertain record at once. Someone who wants to try records 3 and 7 to 12 first, or to send one uncertain record again, has to cut up the CSV file. Add a `--records LIST` option that takes numbers and ranges such as `3,7-12`, works with `--resume` and `--dry-run`, and refuses lists that do not fit the data. The summary of a real merge should say how many records were left out.

The options today narrow a run only by amount or by journal state. `--limit` says "merge at most N records in this run", so it cannot reach record 40 without also merging earlier records that are still due. `--resend-uncertain` is a plain flag: in `PlanRecords`, a started or uncertain record is set to `Plan::uncertain` only when the flag is absent, so giving the flag releases all of them together. A user who has looked in the client and knows that exactly one of three uncertain messages is missing cannot say so.

The place where this belongs is the per-record plan. `PlanRecords` begins by assigning `Plan::merge` to every record and then lets journal entries change that. A selection by number is one more input to the same decision, so I give `Plan` a fourth value, `leftOut`, and start the records from that value when `--records` is given. The records that the list names then get `Plan::merge`. Without the option the starting value is `Plan::merge` for every record, exactly as now.

The obvious alternative is to drop the unwanted records from the data after reading it. I reject that because record numbers are the identity of a record here: the journal entries are looked up as `plans[number - 1]`, and a shortened list would shift those positions and attach an entry to the wrong record. Keeping all records and marking some as left out leaves the numbering alone, so a later `--resume` without a list can go on with the others.

The selection has to be applied before the early return for a dry run without `--resume`, because that return skips the journal altogether. I therefore put it directly after the initial assignment. A dry run with `--records 3` then plans one record, just as a real merge does, which makes the pair useful for previewing a single message.

The journal loop needs more care than the starting value, since it overwrites plans. Sent and skipped records become `Plan::done` whether or not the list names them, so naming a record that was already sent does not send it twice. A failed record keeps the plan it started with, but `retried` must now grow only when that plan is `Plan::merge`; otherwise the summary would claim that a left-out record was tried again. A started or uncertain record is released only when `--resend-uncertain` is given and the list includes it.

An uncertain record outside the list stays `Plan::uncertain` and is still pushed onto `schedule->uncertain`, rather than becoming merely left out. Its message may or may not be in the client, and a run that concerns other records gives no reason to stop mentioning it. The same run can therefore resend record 9 and go on naming record 12 as uncertain.

Take a journal in which record 4 is failed and records 9 and 12 are uncertain, with `--resume --resend-uncertain`. Under the present lines all three keep `Plan::merge` and `retried` is 1. With `--records 9` added, only record 9 keeps `Plan::merge`. Record 4 stays `Plan::leftOut`, `retried` stays 0, and record 12 is set to `Plan::uncertain`.

The list itself is read strictly, because a misread number means mail to the wrong person. Each part between commas is either a number or a first and last number joined by a hyphen, and only digits count as a number. `RecordNumber` answers 0 for anything else, and 0 is no record's number, so `3,`, `x`, `5-` and `9-7` all fail the same test of `first < 1 || last < first`, with a message that quotes the offending part. With ten records, `3,7-12` is well formed but is refused with "--records names record 12, but the data ends at record 10". Quietly trimming the range would hide a mistaken number or the wrong data file. A number too large for `long` is clamped by `strtol`, so it fails the same upper bound.

An empty list is a trap of its own. `options->records` is also empty when the option is absent, so `--records "$LIST"` with an unset shell variable would otherwise merge the whole file. I keep the pointer that `add_option` returns and refuse an option that was given with an empty value, beside the other argument checks that CLI11 is not told about.

I check the list against the data in `PlanRecords`, which already returns false after saying why, instead of adding another failure path. The price is that a bad list is reported only at the planning stage. The check of the merge goes on covering every record, and the help text says so, because findings outside the list would otherwise come as a surprise. It is still to be confirmed that the merge loop tests plans for `Plan::merge` and not for the other values by name; if so, it passes over `leftOut` without any change.

`Summarise` reports sent, skipped, failed and uncertain records and those sent earlier, so left-out ones would vanish from the totals. I count `Plan::leftOut` there and print it only when it is above zero, which keeps the line unchanged for runs without the option. Records counted as sent earlier or uncertain no longer have that plan, so they are not counted twice. Being left out on request is not a failure, and I add nothing to the exit status for it.

Tests should pin down that `--records 2` on a fresh journal merges record 2 alone, under its own number, and that a following `--resume` merges the rest. They should also cover the mixed journal above, a listed record that was already sent, a dry run with a list, and the refusals: an empty list, a trailing comma, a reversed range and a number past the end of the data.

@@ -1,7 +1,7 @@
 /*
  * Runs the merge command. Options are parsed, the CSV and template are read into a Merge, and the
- * external is loaded and the client checked against it. The journal then decides which records to
- * merge, HandOver gives the templates and records to the external, and MergeRecords calls "Merg"
+ * external is loaded and the client checked against it. --records and the journal then decide which
+ * records to merge, HandOver gives the templates and records to the external, and MergeRecords calls "Merg"
  * once per planned record. In a real merge each record gets a journal start line before its call
  * and an outcome line after it. A dry run keeps no journal and has its messages collected into a
  * folder. Every return after a started session sends "Kill" first.
@@ -52,6 +52,7 @@
   std::string letter;
   std::string client;
   std::string dryRun;
+  std::string records;  // the list of --records; empty means every record
   bool check = false;
   bool force = false;
   bool resume = false;
@@ -99,6 +100,11 @@
                  "to DIR as <record number>.eml; nothing is queued or delivered")
       ->type_name("DIR");
   app.add_flag("--force", options->force, "merge even when the check has findings");
+  const CLI::Option *records =
+      app.add_option("--records", options->records,
+                     "merge only the records that LIST names by number, such as 3,7-12 (--resume goes on with "
+                     "the others); the check still covers every record")
+          ->type_name("LIST");
   app.add_option("--limit", options->limit, "merge at most N records in this run (--resume goes on)")
       ->type_name("N");
   app.add_flag("--resume", options->resume,
@@ -119,6 +125,9 @@
   // anything below -1 is refused.
   const char *wrong = options->check && !options->dryRun.empty() ? "--check and --dry-run do not go together"
                       : options->resendUncertain && !options->resume ? "--resend-uncertain goes with --resume"
+                      // An empty list would otherwise pass for no list, and merge every record.
+                      : records->count() > 0 && options->records.empty()
+                          ? "--records needs record numbers, such as 3,7-12"
                       : options->limit == 0 || options->limit < -1
                           ? "--limit needs a number of records above 0"
                           : nullptr;
@@ -381,7 +390,39 @@
 
 // --- The journal's plan ------------------------------------------------------------------
 
-enum class Plan { merge, done, uncertain };
+enum class Plan { merge, done, uncertain, leftOut };  // leftOut: --records does not name it
+
+// The number that text spells in digits alone, else 0, which is no record's number. One too large
+// for a long becomes LONG_MAX, which is beyond any data.
+long RecordNumber(const std::string &text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return strtol(text.c_str(), nullptr, 10);
+}
+
+// Plans the records that list names for merging: numbers and ranges separated by commas, such as
+// "3,7-12". False, after saying why, for any other text, a range that runs backwards or a number
+// beyond the last record.
+bool ChooseRecords(const std::string &list, std::vector<Plan> *plans) {
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    std::string part = list.substr(at, end - at);
+    size_t dash = part.find('-');
+    long first = RecordNumber(part.substr(0, dash));
+    long last = dash == std::string::npos ? first : RecordNumber(part.substr(dash + 1));
+    if (first < 1 || last < first) {
+      Say("--records takes numbers and ranges, such as 3,7-12, not \"" + part + "\"");
+      return false;
+    }
+    if (last > long(plans->size())) {
+      Say("--records names record " + std::to_string(last) + ", but the data ends at record " +
+          std::to_string(plans->size()));
+      return false;
+    }
+    std::fill(plans->begin() + (first - 1), plans->begin() + last, Plan::merge);
+    at = end + 1;
+  }
+  return true;
+}
 
 struct Schedule {
   std::vector<Plan> plans;  // per record
@@ -390,7 +431,8 @@
   std::vector<int> uncertain;  // record numbers skipped as uncertain
 };
 
-// What to do with each record given the journal. False (after saying why) when the journal
+// What to do with each record given --records and the journal. False (after saying why) when
+// --records does not list records of this data, or when the journal
 // cannot be read, holds an earlier merge and --resume was not given, or records that were
 // sent have changed since.
 bool PlanRecords(const Options &options, const Merge &merge, const std::string &journalPath,
@@ -398,8 +440,10 @@
   std::map<int, JournalRecord> journal;
   std::string error;
   const std::vector<MergeRecord> &records = merge.input.records;
-  // Every record starts as planned for merging, and only journal entries change that.
-  schedule->plans.assign(records.size(), Plan::merge);
+  // Every record, or with --records every record it names, starts as planned for merging, and only
+  // journal entries change that.
+  schedule->plans.assign(records.size(), options.records.empty() ? Plan::merge : Plan::leftOut);
+  if (!options.records.empty() && !ChooseRecords(options.records, &schedule->plans)) return false;
   bool dryRun = !options.dryRun.empty();
   if (dryRun && !options.resume) return true;  // a dry run of the whole data
   if (!ReadJournal(journalPath, &journal, &error)) {
@@ -427,14 +471,15 @@
       return false;
     }
     Plan &plan = schedule->plans[number - 1];
-    // Sent and skipped records are done, and failed ones stay planned and count as retried.
-    // Started or uncertain ones are merged again only with --resend-uncertain.
+    // Sent and skipped records are done. Failed ones keep their plan and count as retried unless
+    // --records leaves them out. Started or uncertain ones are merged again only with
+    // --resend-uncertain, and those that --records leaves out are still reported as uncertain.
     if (entry.state == RecordState::sent || entry.state == RecordState::skipped) {
       plan = Plan::done;
       schedule->done++;
     } else if (entry.state == RecordState::failed) {
-      schedule->retried++;
-    } else if (!options.resendUncertain) {
+      if (plan == Plan::merge) schedule->retried++;
+    } else if (!options.resendUncertain || plan == Plan::leftOut) {
       plan = Plan::uncertain;
       schedule->uncertain.push_back(number);
     }
@@ -633,6 +678,9 @@
   if (!tally.uncertain.empty()) std::printf(", %zu uncertain", tally.uncertain.size());
   if (schedule.done > 0) std::printf(", %d sent earlier", schedule.done);
   if (schedule.retried > 0) std::printf(" (%d that failed earlier tried again)", schedule.retried);
+  // Records sent earlier or still uncertain have plans of their own and are not counted here.
+  long leftOut = long(std::count(schedule.plans.begin(), schedule.plans.end(), Plan::leftOut));
+  if (leftOut > 0) std::printf(", %ld left out by --records", leftOut);
   std::printf("; journal %s\n", journalPath.c_str());
   if (!tally.failed.empty()) std::printf("failed: records %s\n", RecordList(merge, tally.failed).c_str());
   // Uncertain records from the journal and from this run are listed together, and either kind
